After a performance run, the time log holds one line per tick, and nothing says how a time counter did over the run as a whole. Finding the average or the worst tick means loading the log into another tool. When the environment variable VELK_TIME_SUMMARY is 1 as measuring starts, stopping should also write one more file to the log folder. For each time counter written to the time log during the run, it should give the average milliseconds per tick, the longest tick's time and that tick's number. Without the variable, a run must write just what it writes today.

PerformanceCounterManager works strictly per tick. In EndTick, once the lines are written, every TimeCounter is reset and every integer counter goes back to zero, and the comment there says why: each line holds one tick's time and counts. When StopMeasuring runs, the dictionaries therefore supply column names, but no longer the times of the run. The run as a whole exists only as lines in a file, so any question about it has to be answered outside the program.

The two questions people usually bring to such a log are how much a phase costs on average and where the worst tick is. Both can be answered with very little state per counter: a running total, the longest time so far and the number of the tick that had it. The right moment to gather them is in EndTick, just before the reset, because a moment later the times are gone.

I considered reading the finished log back and computing the figures from it. That would mean parsing our own text output, and it would tie the summary to the number formatting of the log. I also considered adding the totals as extra lines in the time log itself, but anything that reads that log expects one line per tick under the header, so it has to stay as it is. A separate file avoids both problems, and CounterLogWriter already does the work of a temporary file followed by a header and lines.

The extra file should be optional. Tools or tests may look at what a run leaves in the log folder, and most runs do not need a summary. PerformanceCounterManager has no setting that could carry the choice, and its public interface should stay unchanged, so an environment variable fits: VELK_TIME_SUMMARY with the value 1. I compare against exactly that value, so that setting it to 0 does what a person expects. It is read in StartMeasuring, next to the clearing of the counters. A run is then either summed from its first tick or not summed at all, even if the environment changes halfway.

The state has to live somewhere between ticks. The file already keeps its singleton pointers in the anonymous namespace, and the header promises one manager at a time, so the summaries can sit there too without mixing two runs. I use a CounterDictionary for them, because it keeps entries in order of first use. The rows of the summary then follow the column order of the time log. StartMeasuring clears the dictionary and the tick count together with the counters, so an abandoned run leaves nothing behind that could leak into the next one.

Take a run of three ticks in which "events" holds 2, 5 and 2 ms. Today the time log has 2, 5 and 2 on its three lines, and that is all there is. With the variable set to 1, the summary also has a row for "events" with an average of 3, a longest time of 5 and a longest tick of 2. The tick number starts at 1, so it points straight to the second line under the header of the time log.

A counter that first appears late needs a decision. If "all" is first used in the third tick and holds 6 ms, its average could be 6 over the ticks that know it, or 2 over the three ticks of the run. I divide by all ticks of the run and give 2, because averages with the same divisor can be compared with each other. The new comment says so. A counter that never holds any time keeps 0 as its longest tick, which cannot be mistaken for a real line.

A run that stops before any tick has ended has no summaries, so the file gets its header and no rows, and the division by the tick count is never reached. A counter first used after the last EndTick gets no row either. That matches the log, where its values never reached a line.

Failure must not make stopping worse than it is now. OpenTempFile throws when the folder takes no new file, whereas WriteFinalFile is declared never to throw for a file it cannot write. I therefore write the summary after both logs and swallow an exception from it, since an optional file should not turn a finished run into a failed stop. The local writer deletes its temporary file in its destructor, so nothing is left lying around.

A test should step its own clock through several ticks with the variable set, then check the header, the row order, the average and the longest tick, including a counter that starts late. It should run twice in a row to show that the second summary starts from zero. Another case should leave the variable unset, and one should set it to 0, and both should find no summary file in the folder. The existing tests probably do not set the variable, so they should see the same files as before.

@@ -4,7 +4,8 @@
  * writes one line of each kind to a temporary log and zeroes the counters, and StopMeasuring
  * writes the final files with a header of the counter names. BlitPerformanceManager sums calls,
  * time and pixels for each blit kind reported by the image code. ScopedTickCounter pairs
- * StartTimeCounter with StopTimeCounter for one name.
+ * StartTimeCounter with StopTimeCounter for one name. With VELK_TIME_SUMMARY=1 in the environment,
+ * StopMeasuring also writes the average and the longest tick of each time counter.
  */
 #include "engine/runtime/PerformanceCounters.h"
 
@@ -12,10 +13,63 @@
 
 #include <boost/format.hpp>
 
+#include <cstdlib>
+
 namespace {
 
 PerformanceCounterManager* s_CounterManager = nullptr;
 BlitPerformanceManager* s_BlitManager = nullptr;
+
+// Set to 1 in the environment, it makes a run also write kTimeSummaryLogFile.
+constexpr const char* kTimeSummaryVariable = "VELK_TIME_SUMMARY";
+constexpr const char* kTimeSummaryLogFile = "PerformanceLog_TimeSummary.txt";
+
+// One time counter over a whole run; the times are in milliseconds.
+struct TimeSummary
+{
+    double totalTime = 0.0;
+    double longestTime = 0.0;
+    // Counted from 1, like the lines under the time log's header; 0 if no tick held any time.
+    int32_t longestTick = 0;
+};
+
+// Shared state is enough, as only one PerformanceCounterManager exists at a time.
+CounterDictionary<TimeSummary> s_TimeSummaries;
+int32_t s_SummaryTicks = 0;
+bool s_WriteTimeSummary = false;
+
+void AddTickToSummary(CounterDictionary<TimeCounter>& counters)
+{
+    ++s_SummaryTicks;
+    counters.ForEach([](const std::string& name, TimeCounter& counter) {
+        const double elapsed = counter.GetElapsedTimeInMS();
+        TimeSummary& summary = s_TimeSummaries.Get(name);
+        summary.totalTime += elapsed;
+        if (elapsed > summary.longestTime) {
+            summary.longestTime = elapsed;
+            summary.longestTick = s_SummaryTicks;
+        }
+    });
+}
+
+void WriteTimeSummary(const std::string& folder)
+{
+    CounterLogWriter writer;
+    writer.OpenTempFile(folder);
+    s_TimeSummaries.ForEach([&writer](const std::string& name, const TimeSummary& summary) {
+        writer.BeginLine();
+        writer.WriteField(name);
+        // Over all ticks of the run, including those before the counter's first use.
+        writer.WriteField(summary.totalTime / s_SummaryTicks);
+        writer.WriteField(summary.longestTime);
+        writer.WriteField(summary.longestTick);
+        writer.EndLine();
+    });
+    writer.WriteFinalFile(folder + kTimeSummaryLogFile, [&writer] {
+        for (const char* column : {"counter", "averageTime", "longestTime", "longestTick"})
+            writer.WriteField(column);
+    });
+}
 
 } // namespace
 
@@ -53,6 +107,11 @@
     // Emptied so that a new run starts with no counters from the last one.
     m_TimeCounters.Clear();
     m_IntCounters.Clear();
+    s_TimeSummaries.Clear();
+    s_SummaryTicks = 0;
+    // Read once here, so a run is summed from its first tick or not at all.
+    const char* summary = std::getenv(kTimeSummaryVariable);
+    s_WriteTimeSummary = summary != nullptr && std::string_view(summary) == "1";
     // Opened now rather than at the first line, so a directory that takes no
     // files is known before anything is counted.
     try {
@@ -83,6 +142,13 @@
         for (const std::string& name : m_IntCounters.GetNames())
             m_IntLogWriter.WriteField(name);
     });
+    if (s_WriteTimeSummary) {
+        try {
+            WriteTimeSummary(GetLogFolder());
+        } catch (...) {
+            // Only the optional file is lost; both logs are already finished.
+        }
+    }
 }
 
 void PerformanceCounterManager::EndTick()
@@ -101,6 +167,9 @@
     m_IntLogWriter.BeginLine();
     m_IntCounters.ForEach([this](const std::string&, int32_t value) { m_IntLogWriter.WriteField(value); });
     m_IntLogWriter.EndLine();
+    // Summed before the reset below, which drops this tick's times.
+    if (s_WriteTimeSummary)
+        AddTickToSummary(m_TimeCounters);
     // Reset only after the line is written, so each line holds one tick's time and counts.
     m_TimeCounters.ForEach([](const std::string&, TimeCounter& counter) { counter.Reset(); });
     m_IntCounters.ForEach([](const std::string&, int32_t& value) { value = 0; });
